The checks in the shared logger tests that read back what the threads wrote are hard to follow. Both walk the collected text by hand with start and end offsets, and one of them guards a second newline search with a conditional that passes npos along. The parsing of thread and message number, with its range test, is also written twice. Please make both checks read as plain loops over lines, with the line splitting and the message parsing each stated once. The faults found, their order and their texts must stay as they are.

Two places in this file take a collected text apart. The loop in check_lines keeps a start offset, searches for the next newline, cuts out the line and moves start to end + 1. The loop in the nested logger test does the same for two lines at a time, with first_end and second_end. In both, the bookkeeping comes first and the actual check comes after it, so a reader has to verify the offsets before reaching the question the test asks.

The nested loop is the worse of the two. Its second_end is computed as first_end == std::string::npos ? first_end : text.find('\n', first_end + 1), which is only there so that a missing first newline also counts as a missing second one. It works, but the intent has to be worked out. The parsing is duplicated as well: both loops call sscanf for a thread and a number, and both then compare the results with 0, kThreads and their own message count.

The result matters because olog.h promises that each message reaches each backend whole and that lines of different threads never interleave. These loops are what turns that promise into a pass or a failure. If the offset arithmetic is wrong, the test either misses a torn line or blames the logger for one that is fine, so it is worth having the arithmetic in one obvious place, or not at all.

I want a split_lines function that returns the lines in order and a find_message function that reads the thread and the number after the '#'. For the splitting I use std::getline on a std::istringstream, because it removes the offsets instead of moving them. The one thing getline loses is whether the last line had its newline, and both checks need that. When getline stops at a newline, eof is not set; when it stops because the text ran out, it is. So I put the newline back only when in.eof() is false, and an unended last line is the only one that comes out without it.

The alternative is to keep the find loop and simply move it into the helper. That would remove the duplication but keep the idiom I am trying to get rid of. Returning lines without their newline is also tempting, but check_lines compares each line with a body that ends in one, and the unended case would then need a separate flag. Keeping the newline on the line lets the caller ask line.back(), which is safe because no returned line is empty: a blank line still holds its newline, and an empty text gives no lines.

In the nested test a correct pair is "|inner #T3 M7\n|#T3 M7\n". Today first_end is 13 and second_end is 21, the pair is the whole 22 characters, and start becomes 22, which ends the loop. With the lines split first, lines[0] is "|inner #T3 M7\n" and lines[1] is "|#T3 M7\n". Joined they give the same 22 characters, find_message reads 3 and 7, and seen[3][7] is counted once, as before.

Now take a text cut short, "|inner #T3 M7\n|#T3". Today second_end is npos, and the test reports "unended lines: " followed by the rest of the text. Afterwards the second line is "|#T3", the joined pair ends in '3' instead of a newline, and the report carries the same characters, because the pair is then everything that remains. If the second line is missing altogether, the pair is just lines[k], and that is again the whole remainder. The same reasoning covers check_lines, where an unended line is exactly what text.substr(start) yields today.

The nested sscanf currently demands the literal "|inner " in front of the '#', whereas find_message starts at the first '#' wherever it stands. That loosens nothing, since the pair is still compared with the complete expected text, "|inner " included. A pair with a different start passes the parse and fails the comparison, and both outcomes report "broken: " with the same first 200 characters. This also means the two identical failure branches can become one. When nothing is found, the message built from t and i is meaningless, but found is tested first and the pair is rejected regardless.

The range test has to stay inside find_message, because both callers index seen[t][i] with the result. The upper limit for the number is a parameter, since check_lines allows kMessages and the nested test allows kNested. The limit for the thread is kThreads in both, so it needs no parameter. In check_lines a line that fails this test still gives "no message in: " with the line, before any comparison with the expected body.

The price is that all lines are copied into a vector before the check starts, where today one line is held at a time. For a test that already holds the whole text in memory this is probably of no consequence. A passing run does not reach the failure branches, so what deserves care is that an unended end, a missing second line and an out-of-range number still lead to their present reports. The only new header is sstream.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,16 @@
   return "#T" + std::to_string(t) + " M" + std::to_string(i) + " L" +
          std::to_string(payload_length(t, i)) + " " +
          std::string(payload_length(t, i), static_cast<char>('a' + t)) + "\n";
+}
+
+// Reads thread and number of the first message in line, from its '#' on.
+// False when there is none, or none of a thread below kThreads with a number
+// below messages.
+bool find_message(const std::string &line, int messages, int *t, int *i) {
+  const size_t mark = line.find('#');
+  return mark != std::string::npos &&
+         std::sscanf(line.c_str() + mark, "#T%d M%d", t, i) == 2 &&
+         *t >= 0 && *t < kThreads && *i >= 0 && *i < messages;
 }
 
 // Every thread logs its kMessages messages at severities 0 to 7 in turn.
@@ -68,6 +79,19 @@
   return line[sizeof shape - 1] == ' ';
 }
 
+// The lines of text in order, each with its '\n'; only a last line that was
+// not ended comes without one.
+std::vector<std::string> split_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!in.eof()) line += '\n';
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Checks that text is made of exactly the lines of log_from_threads, each
 // whole: [time and blank] prefix(severity) body. Returns the faults found,
 // at most a few.
@@ -78,19 +102,13 @@
     if (faults.size() < 5) faults.push_back(what.substr(0, 200));
   };
   std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kMessages, 0));
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      fault("unended last line: " + text.substr(start));
+  for (const std::string &line : split_lines(text)) {
+    if (line.back() != '\n') {
+      fault("unended last line: " + line);
       break;
     }
-    const std::string line = text.substr(start, end + 1 - start);
-    start = end + 1;
     int t = -1, i = -1;
-    const size_t mark = line.find('#');
-    if (mark == std::string::npos || std::sscanf(line.c_str() + mark, "#T%d M%d", &t, &i) != 2 ||
-        t < 0 || t >= kThreads || i < 0 || i >= kMessages) {
+    if (!find_message(line, kMessages, &t, &i)) {
       fault("no message in: " + line);
       continue;
     }
@@ -266,27 +284,19 @@
   std::fclose(stream);
 
   std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kNested, 0));
-  size_t start = 0;
+  const std::vector<std::string> lines = split_lines(text);
   int faults = 0;
-  while (start < text.size() && faults < 5) {
-    const size_t first_end = text.find('\n', start);
-    const size_t second_end =
-        first_end == std::string::npos ? first_end : text.find('\n', first_end + 1);
-    if (second_end == std::string::npos) {
-      ADD_FAILURE() << "unended lines: " << text.substr(start, 200);
+  for (size_t k = 0; k < lines.size() && faults < 5; k += 2) {
+    const bool has_second = k + 1 < lines.size();
+    const std::string pair = has_second ? lines[k] + lines[k + 1] : lines[k];
+    if (!has_second || pair.back() != '\n') {
+      ADD_FAILURE() << "unended lines: " << pair.substr(0, 200);
       break;
     }
-    const std::string pair = text.substr(start, second_end + 1 - start);
-    start = second_end + 1;
     int t = -1, i = -1;
-    if (std::sscanf(pair.c_str(), "|inner #T%d M%d", &t, &i) != 2 || t < 0 || t >= kThreads ||
-        i < 0 || i >= kNested) {
-      ADD_FAILURE() << "broken: " << pair.substr(0, 200);
-      ++faults;
-      continue;
-    }
+    const bool found = find_message(pair, kNested, &t, &i);
     const std::string message = "#T" + std::to_string(t) + " M" + std::to_string(i) + "\n";
-    if (pair != "|inner " + message + "|" + message) {
+    if (!found || pair != "|inner " + message + "|" + message) {
       ADD_FAILURE() << "broken: " << pair.substr(0, 200);
       ++faults;
       continue;
